The transfer profile tests look too narrowly for lines that must not be sent. A download without a throttle is only checked for a bandwidth limit of 0, so the same line with another number would pass. The refusal of values that could break out of their quotes is only tried with a double quote, although a line feed or carriage return could end the line as well. Please cover both characters for the destination, session id, job group and job name prefix, and make sure a refused value's profile line never reaches the peer.

Two tests in this fixture check that something is missing from the profile, and both are narrower than their comments claim. In the test of the optional lines, the comment says that without a throttle the bandwidth line has to be left out. The check, however, is a std::find for the exact line "bandwidth_limit 0". In the refusal test, the comment says that the profile stops before the value, yet the check on the lines only counts double quotes.

The first gap is easy to show with a value. Suppose a download without a throttle sends "bandwidth_limit 4096". std::find compares whole lines, finds no "bandwidth_limit 0", and the absence check passes although the line is there. If the entry is just "bandwidth_limit" and the search looks for that text inside each line, the same profile yields "bandwidth_limit 4096" where an empty string is expected, and the failure output shows the offending line.

The second gap concerns the kind of character. The five refusal cases all put a double quote into the value. A profile is read line by line, so a line feed inside a value ends its line before the closing quote, and the rest starts a new one. A carriage return could do the same for a reader that treats it as a line end. None of the cases tries either character.

Adding cases alone does not make the line check useful for them. Take the session id "x", a line feed and "retries 9". If the engine sent that value before refusing it, the peer would read one line ending in "x and a second line, retries 9 with the closing quote. Each holds a single double quote, so the limit of two is satisfied for both. With the old kind of value, x" y, the line would hold three quotes and be caught. The quote count is therefore specific to the double quote.

What holds for every bad character is that the line carrying the value must not arrive. Each case already has the key under which the value goes into the profile, and that key stands in the line itself: tgt_directory, session_id, jobgrpname, jobname or files. Searching for the key finds the first half of a split line too, so in the example above the check reports the line ending in "x. The expected completion code already fails a transfer that accepts the value outright. The key search adds that nothing of the value is sent before the refusal. I keep the quote count beside it, because it also covers the lines that do not hold the key.

Both searches are the same operation, so a small static helper in the fixture serves both tests. I let it return the first matching line instead of a bool, because a failing EXPECT_EQ against "" then prints what was sent. The empty string is unambiguous as the result for no match, since the fixture does not keep empty lines.

Substring matching could in principle hit a line it should not. For the throttle, the bandwidth command that follows the profile is spelled setbwlimits, which does not contain bandwidth_limit. For the refusal cases, the keys are specific enough that I expect no earlier profile line to contain them. The word files is the shortest of them, but file_transfer_type does not contain it.

The new cases cover the destination, the session id, the job group and the job name prefix, each once with a line feed and once with a carriage return. The job group cases also set a package id, as the existing one does, because the group only goes into the profile together with one. The file list gets no line feed case: there the line feed separates the files and is sent escaped, so it is valid input. I write that down next to the table so that the omission does not look like an oversight.

An alternative is to loop over the three characters for every key and build the values. That would need an exception for the file list and would make the values harder to read than plain rows do. With several rows per property, the existing labels become ambiguous in a failure trace, so each label now names the character as well as the property.

The new cases expect the same completion code and message as the double quote cases. The engine probably applies one check for all three characters to every quoted value, and its message is worded to cover them. That still has to be confirmed by running the new rows. Only test code changes, and the cases that exist today keep their settings and keys.

@@ -72,6 +72,14 @@
   // there is a session to ask.
   std::string local_host() { return session_->local_host_name; }
   std::string local_user() { return session_->local_user_name; }
+  // The first line that holds text, "" when none does (profile() keeps no empty lines). For what
+  // must be missing: a failed comparison with "" shows the line that was sent after all.
+  static std::string line_with(const std::vector<std::string>& lines, const std::string& text) {
+    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return found == lines.end() ? std::string() : *found;
+  }
 };
 
 // The whole list is compared, so a line out of order or one too many fails as well. With no
@@ -119,7 +127,7 @@
     const char* what;
     std::vector<brevanto::test::Setting> settings;
     std::vector<std::string> present;
-    std::vector<std::string> absent;
+    std::vector<std::string> absent;  // texts that no line may hold
   } const cases[] = {
       {"an upload of a package to an object agent with a limit",
        {{"header.packageid", "P-7"},
@@ -147,7 +155,7 @@
         "varvalue additionalheaderinf \"client_type=qelt qelt_user=alice jobname=Nightly "
         "pkgflow=pull\" global",
         "varvalue source_directory \"/sb\""},
-       {"bandwidth_limit 0"}},
+       {"bandwidth_limit"}},
       {"a download whose file list outgrows the line buffer",
        {{"mode", "receive"},
         {"destination_dir", (dir_->path() / "down").string()},
@@ -168,43 +176,61 @@
     for (const std::string& line : c.present)
       EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     // The second case is the one that fills this list: without a throttle the line has to be left
-    // out, not written with 0.
-    for (const std::string& line : c.absent)
-      EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // out, not written with 0 or any other number.
+    for (const std::string& text : c.absent) EXPECT_EQ(line_with(lines, text), "") << text;
     EXPECT_EQ(code, SESSION_EXIT_CONNECTION) << recorder_.all();
   }
 }
 
 // A double quote inside a value would close it early and turn the rest into profile text: with the
 // destination /in/" global, the quoted part would end after /in/ and global would stand as a word
-// of its own.
+// of its own. A line feed or carriage return could end the whole line, and the quotes with it: with
+// a session id of x, a line feed and retries 9, the retries 9 would start a line of its own.
 TEST_F(TransferProfileTest, AValueThatCouldEndItsQuotesEndsTheTransferInstead) {
   struct Case {
     const char* what;
     std::vector<brevanto::test::Setting> settings;
-    const char* key;  // named in the message
+    const char* key;  // named in the message, and part of the line that would carry the value
   } const cases[] = {
-      {"the destination", {{"destination_dir", "/in/\" global"}}, "tgt_directory"},
-      {"the session id", {{"header.session_id", "x\" y"}}, "session_id"},
-      {"the job group", {{"header.packageid", "P"}, {"header.jobgroup", "g\""}}, "jobgrpname"},
-      {"the job name prefix", {{"header.jobnameprefix", "a\"b"}}, "jobname"},
-      {"the file list of a download",
+      {"a quote in the destination", {{"destination_dir", "/in/\" global"}}, "tgt_directory"},
+      {"a quote in the session id", {{"header.session_id", "x\" y"}}, "session_id"},
+      {"a quote in the job group",
+       {{"header.packageid", "P"}, {"header.jobgroup", "g\""}},
+       "jobgrpname"},
+      {"a quote in the job name prefix", {{"header.jobnameprefix", "a\"b"}}, "jobname"},
+      {"a quote in the file list of a download",
        {{"mode", "receive"},
         {"destination_dir", (dir_->path() / "down").string()},
         {"files", "/a\"b"}},
        "files"},
+      {"a line feed in the destination", {{"destination_dir", "/in\nretries 9"}}, "tgt_directory"},
+      {"a line feed in the session id", {{"header.session_id", "x\nretries 9"}}, "session_id"},
+      {"a line feed in the job group",
+       {{"header.packageid", "P"}, {"header.jobgroup", "g\nretries 9"}},
+       "jobgrpname"},
+      {"a line feed in the job name prefix", {{"header.jobnameprefix", "a\nretries 9"}}, "jobname"},
+      {"a carriage return in the destination", {{"destination_dir", "/in\rb"}}, "tgt_directory"},
+      {"a carriage return in the session id", {{"header.session_id", "x\ry"}}, "session_id"},
+      {"a carriage return in the job group",
+       {{"header.packageid", "P"}, {"header.jobgroup", "g\rh"}},
+       "jobgrpname"},
+      {"a carriage return in the job name prefix", {{"header.jobnameprefix", "a\rb"}}, "jobname"},
   };
-  // The job group case also sets a package id, because the group goes into the profile together
-  // with one. The file list case switches to a download, whose profile carries the list.
+  // The job group cases also set a package id, because the group goes into the profile together
+  // with one. The file list case switches to a download, whose profile carries the list. There is
+  // no line feed case for the list: there it separates the files and is sent escaped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int code = 0;
     std::vector<std::string> lines = profile_with(c.settings, &code);
     // This code tells the engine's own refusal from the lost connection that ends the other tests.
     EXPECT_EQ(code, SESSION_EXIT_PACKAGE_DEFINITION) << recorder_.all();
-    // The profile stops before the value: no line holds more than its own two quotes.
+    // The profile stops before the value: no line holds more than its own two quotes, and the line
+    // of the value is not there at all. The quotes alone would not show a value split by a line
+    // feed, which leaves one of them on each of the two lines.
     for (const std::string& line : lines)
       EXPECT_LE(std::count(line.begin(), line.end(), '"'), 2) << line;
+    EXPECT_EQ(line_with(lines, c.key), "");
     // Without its end line, what the peer has read is an unfinished profile.
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "End_Of_Transaction"), lines.end());
     // The message names the key used in the profile, not the property that was set:
